Each row of the command table in MakeTable ends in up to three bare booleans, and only their position tells whether a command is checkable, has a separator above it or needs a bank open for editing. A row that needs just the last must first spell out two falses, and a misplaced value still compiles, so a menu item silently gets the wrong property. Rewrite the table so that each row names the properties it has, and so that a stray true or false in a row is rejected at compile time. Every command must keep its present menu, text, keys, properties and order.

The table in MakeTable is a braced list of Command aggregates. After the id, the menu, the text and the keys, a row may go on with up to three booleans, which initialise checkable, separatorBefore and editing in that order. Nothing in a row says which is which. The comment above the list has to explain it, with Cut and Pixel Grid as worked examples, and a reader has to keep that order in mind through every menu.

The awkwardness is worst for editing, the commonest of the three properties and the last in the order. Save, Undo, Copy and Flip Horizontal all carry false, false, true, where the two falses are only placeholders for reaching the third position. Export Selected carries false, true, which looks much like the others but means a separator and no editing requirement.

The compiler gives no help either. All three members are bool, so any one of them accepts a value meant for another. If somebody adds an editing command and writes false, true, the item gets a separator and loses its restriction to a bank open for editing, and the build stays clean. Both windows build their menus from Commands(), and the help rows carry the editing property too, so one misplaced literal would probably show up in several places at once.

What I want is for each row to state its properties by name and to leave out what does not apply. Cut should say that it has a line above it and needs editing, and Copy should say only that it needs editing. Rows without any property, such as New Bank or Quit, already read well with four fields, and I want them to stay exactly as they are.

The most direct candidate is designated initialisers on Command itself. C++ does not allow designated and positional initialisers to be mixed in one brace list, however. Writing .editing = true would therefore oblige the same row to write .id, .menu, .text and .keys as well. That makes the rows much longer, and the table is valuable mainly because a whole menu can be scanned at a glance.

Replacing the three booleans in Command with one set of flags is the other obvious candidate. The header declares them as public members, though, and both windows read Command objects. Changing the struct would spread a readability fix over several files and gain the readers nothing. I therefore keep Command as it is and change only the way the table is written down.

So I introduce a small Row struct, local to this source file, with the same first four members as Command and a single flags member that defaults to RowFlag::kNone. Because the first four members match in type and order, a row without properties initialises a Row with the same text that initialises a Command today. CommandOfRow then turns a Row into a Command, and it is the one place where flags are translated into checkable, separatorBefore and editing.

RowFlag is a scoped enumeration and not a group of unsigned constants, and that choice matters. With unsigned flags, a leftover true would convert to 1 and quietly mean whatever flag has that value. With enum class, neither true nor false converts, so a row written in the old style fails to compile. The price is a short operator| for combining flags and a Has function for testing them, both constexpr and only a line of body each.

Cut is a good example to follow through. At present its row ends in false, true, true, which gives checkable false, separatorBefore true and editing true. In the new form it ends in F::kLineAbove | F::kEditing, whose value is 2 | 4, that is 6. Has finds no bit in common with kCheckable, which is 1, and finds the bits for the other two, so CommandOfRow produces the same three values.

Palette Panel shows the other kind of combination. Its row ends in true, true today, with editing left to its default of false. The new row ends in F::kCheckable | F::kLineAbove, which is 3, and Has reports false for kEditing. New Bank has no flags in either form; its Row gets kNone, every test against 0 is false, and the Command comes out with all three members false, as now.

The drawing tools need care, because their rows are not in the literal list. The loop over Tools() appends one row per tool with true, false, true, so each is checkable and needs editing, and the command id is computed from kToolPencil and the tool's id. I keep that sum and the position of the loop, and write the properties as F::kCheckable | F::kEditing. Swap Colours, the brush commands, Help and About follow in the same order, now appended to the list of rows. The conversion at the end goes through that list from front to back, so the order of the finished table does not change.

Pointers deserve a thought as well. Command holds menu and text as const char*, and CommandOfRow copies the pointers, not the characters. A finished command therefore refers to the same kFile or kEdit constant as before, which matters to any code that compares menu pointers. The keys vector is moved out of the row, so its strings are the same literals too. The temporary list of rows disappears when MakeTable returns, and nothing in the result refers to it.

The comment about the three flags becomes false with this change, so it has to be rewritten. Cut and Pixel Grid still serve as its examples, but the comment can now explain what a row without flags means and why the flags have a type of their own, and no longer has to teach a positional order. The comments on the Tools rows remain true, since the separator above Swap Colours still parts those rows from the tools.

A test should pin down the translation through CommandOf, with one command for each combination in use. Copy has editing alone, Export Selected the separator alone, Pixel Grid checkable alone, Cut the separator and editing, Palette Panel checkable and the separator, Round Brush checkable and editing, and New Bank none. None of these rows has all three properties, so that combination does not need a case. Checking that Close still has Ctrl+W before Ctrl+F4 would also cover the moved keys. Such checks hold for the present table as well, which is what makes them useful for a rewrite meant to leave every command as it is.

@@ -27,95 +27,138 @@
 constexpr const char* kPalette = "&Palette";
 constexpr const char* kHelpMenu = "&Help";
 
+// What a row of the table says of its command besides its menu, its text and its keys. The
+// enumeration is scoped so that a bare true or false in a row does not compile.
+enum class RowFlag : unsigned {
+    kNone = 0,
+    kCheckable = 1,  // Command::checkable
+    kLineAbove = 2,  // Command::separatorBefore
+    kEditing = 4,    // Command::editing
+};
+
+constexpr RowFlag operator|(RowFlag a, RowFlag b) {
+    return static_cast<RowFlag>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool Has(RowFlag flags, RowFlag flag) {
+    return (static_cast<unsigned>(flags) & static_cast<unsigned>(flag)) != 0;
+}
+
+// A command as the table below writes it: the first four members are those of Command, and the
+// flags stand for its three booleans.
+struct Row {
+    CommandId id;
+    const char* menu;
+    const char* text;
+    std::vector<const char*> keys;
+    RowFlag flags = RowFlag::kNone;
+};
+
+// The one place where flags become members of Command, so a new flag needs its line here. The
+// menu and the text are handed on as the same pointers.
+Command CommandOfRow(Row row) {
+    Command command{row.id, row.menu, row.text, std::move(row.keys)};
+    command.checkable = Has(row.flags, RowFlag::kCheckable);
+    command.separatorBefore = Has(row.flags, RowFlag::kLineAbove);
+    command.editing = Has(row.flags, RowFlag::kEditing);
+    return command;
+}
+
 // Within a menu the order of the rows is the order the help lists them in. The menus themselves
 // may stand in any order here: the Palette rows come before the Image rows, though Menus() puts
 // Image first.
 std::vector<Command> MakeTable() {
     using C = CommandId;
-    // The three flags after the keys are checkable, separatorBefore and editing, and those left
-    // out are false. So Cut, with false, true, true, is not checkable, has a line above it and
-    // needs a bank open for editing; Pixel Grid, with a single true, is checkable and nothing
-    // more.
-    std::vector<Command> table = {
+    using F = RowFlag;
+    // After the keys a row names the flags it has, joined with |, and a row that names none has
+    // none. So Cut, with kLineAbove and kEditing, has a line above it and needs a bank open for
+    // editing; Pixel Grid, with kCheckable, is checkable and nothing more.
+    std::vector<Row> rows = {
         {C::kNewBank, kFile, "&New Bank...", {"Ctrl+N"}},
         {C::kOpen, kFile, "&Open...", {"Ctrl+O"}},
         {C::kOpenReadOnly, kFile, "Open Rea&d-Only...", {}},
         {C::kOpenRaw, kFile, "Open Ra&w Series...", {}},
-        {C::kSave, kFile, "&Save", {"Ctrl+S"}, false, false, true},
-        {C::kSaveAs, kFile, "Save &As...", {"Ctrl+Shift+S"}, false, false, true},
-        {C::kInsertImages, kFile, "&Insert Images...", {"Ctrl+I"}, false, false, true},
-        {C::kExportSelected, kFile, "Export Selec&ted...", {}, false, true},
+        {C::kSave, kFile, "&Save", {"Ctrl+S"}, F::kEditing},
+        {C::kSaveAs, kFile, "Save &As...", {"Ctrl+Shift+S"}, F::kEditing},
+        {C::kInsertImages, kFile, "&Insert Images...", {"Ctrl+I"}, F::kEditing},
+        {C::kExportSelected, kFile, "Export Selec&ted...", {}, F::kLineAbove},
         {C::kExportAll, kFile, "Export A&ll...", {}},
         {C::kExportAnimation, kFile, "Export Ani&mation...", {}},
-        {C::kRepair, kFile, "R&epair...", {}, false, true, true},
+        {C::kRepair, kFile, "R&epair...", {}, F::kLineAbove | F::kEditing},
         {C::kProperties, kFile, "&Properties", {}},
-        {C::kClose, kFile, "&Close", {"Ctrl+W", "Ctrl+F4"}, false, true},
+        {C::kClose, kFile, "&Close", {"Ctrl+W", "Ctrl+F4"}, F::kLineAbove},
         {C::kQuit, kFile, "&Quit", {"Ctrl+Q"}},
-        {C::kUndo, kEdit, "&Undo", {"Ctrl+Z"}, false, false, true},
-        {C::kRedo, kEdit, "&Redo", {"Ctrl+Shift+Z", "Ctrl+Y"}, false, false, true},
-        {C::kCut, kEdit, "Cu&t", {"Ctrl+X", "Shift+Del"}, false, true, true},
-        {C::kCopy, kEdit, "&Copy", {"Ctrl+C", "Ctrl+Ins"}, false, false, true},
-        {C::kPaste, kEdit, "&Paste", {"Ctrl+V", "Shift+Ins"}, false, false, true},
-        {C::kPasteOver, kEdit, "Paste &Over", {"Ctrl+Shift+V"}, false, false, true},
-        {C::kDelete, kEdit, "&Delete", {"Del"}, false, false, true},
-        {C::kDuplicate, kEdit, "Dupl&icate", {"Ctrl+D"}, false, false, true},
-        {C::kMoveEarlier, kEdit, "Move &Earlier", {"Alt+Left"}, false, false, true},
-        {C::kMoveLater, kEdit, "Move &Later", {"Alt+Right"}, false, false, true},
-        {C::kSelectAll, kEdit, "Select &All", {"Ctrl+A"}, false, true},
-        {C::kEditInPaintProgram, kEdit, "Edit in Pai&nt Program", {"Ctrl+E"}, false, true, true},
+        {C::kUndo, kEdit, "&Undo", {"Ctrl+Z"}, F::kEditing},
+        {C::kRedo, kEdit, "&Redo", {"Ctrl+Shift+Z", "Ctrl+Y"}, F::kEditing},
+        {C::kCut, kEdit, "Cu&t", {"Ctrl+X", "Shift+Del"}, F::kLineAbove | F::kEditing},
+        {C::kCopy, kEdit, "&Copy", {"Ctrl+C", "Ctrl+Ins"}, F::kEditing},
+        {C::kPaste, kEdit, "&Paste", {"Ctrl+V", "Shift+Ins"}, F::kEditing},
+        {C::kPasteOver, kEdit, "Paste &Over", {"Ctrl+Shift+V"}, F::kEditing},
+        {C::kDelete, kEdit, "&Delete", {"Del"}, F::kEditing},
+        {C::kDuplicate, kEdit, "Dupl&icate", {"Ctrl+D"}, F::kEditing},
+        {C::kMoveEarlier, kEdit, "Move &Earlier", {"Alt+Left"}, F::kEditing},
+        {C::kMoveLater, kEdit, "Move &Later", {"Alt+Right"}, F::kEditing},
+        {C::kSelectAll, kEdit, "Select &All", {"Ctrl+A"}, F::kLineAbove},
+        {C::kEditInPaintProgram, kEdit, "Edit in Pai&nt Program", {"Ctrl+E"}, F::kLineAbove | F::kEditing},
         {C::kPreferences, kEdit, "Pre&ferences...", {}},
         {C::kZoomIn, kView, "Zoom &In", {"Ctrl++"}},
         {C::kZoomOut, kView, "Zoom &Out", {"Ctrl+-"}},
         {C::kActualSize, kView, "&Actual Size", {"Ctrl+0"}},
         {C::kZoomToFit, kView, "Zoom to &Fit", {"Ctrl+9"}},
-        {C::kPixelGrid, kView, "Pi&xel Grid", {"Ctrl+G"}, true},
-        {C::kIndexZeroAsColour, kView, "Index 0 as &Colour", {}, true},
-        {C::kPlay, kView, "&Play", {"Space"}, false, true},
-        {C::kPlayBackAndForth, kView, "Play &Back and Forth", {}, true},
-        {C::kOnionSkin, kView, "O&nion Skin", {}, true},
-        {C::kPalettePanel, kView, "Palette Pan&el", {}, true, true},
-        {C::kGrayscale, kPalette, "&Grayscale", {}, true},
+        {C::kPixelGrid, kView, "Pi&xel Grid", {"Ctrl+G"}, F::kCheckable},
+        {C::kIndexZeroAsColour, kView, "Index 0 as &Colour", {}, F::kCheckable},
+        {C::kPlay, kView, "&Play", {"Space"}, F::kLineAbove},
+        {C::kPlayBackAndForth, kView, "Play &Back and Forth", {}, F::kCheckable},
+        {C::kOnionSkin, kView, "O&nion Skin", {}, F::kCheckable},
+        {C::kPalettePanel, kView, "Palette Pan&el", {}, F::kCheckable | F::kLineAbove},
+        {C::kGrayscale, kPalette, "&Grayscale", {}, F::kCheckable},
         {C::kLoadPalette, kPalette, "&Load Palette...", {}},
         {C::kSavePalette, kPalette, "&Save Palette", {"Ctrl+Alt+S"}},
         {C::kSavePaletteAs, kPalette, "Save Palette &As...", {}},
         {C::kExportPalette, kPalette, "&Export Palette As...", {}},
-        {C::kMoveBankToPalette, kPalette, "&Move Bank to Palette...", {}, false, false, true},
-        {C::kColourCycling, kPalette, "Colour &Cycling...", {}, false, true},
-        {C::kCycleColours, kPalette, "C&ycle Colours", {"Ctrl+Shift+C"}, true},
-        {C::kChangeColour, kPalette, "Change C&olour...", {}, false, true},
+        {C::kMoveBankToPalette, kPalette, "&Move Bank to Palette...", {}, F::kEditing},
+        {C::kColourCycling, kPalette, "Colour &Cycling...", {}, F::kLineAbove},
+        {C::kCycleColours, kPalette, "C&ycle Colours", {"Ctrl+Shift+C"}, F::kCheckable},
+        {C::kChangeColour, kPalette, "Change C&olour...", {}, F::kLineAbove},
         {C::kHexColour, kPalette, "Colour as He&x...", {}},
         {C::kSwapEntries, kPalette, "S&wap Entries", {}},
         {C::kRampOklab, kPalette, "&Ramp in OKLab", {}},
         {C::kRampSrgb, kPalette, "Ramp in sRG&B", {}},
-        {C::kSortLightness, kPalette, "Sort by Ligh&tness", {}, false, true},
+        {C::kSortLightness, kPalette, "Sort by Ligh&tness", {}, F::kLineAbove},
         {C::kSortHue, kPalette, "Sort by &Hue", {}},
         {C::kSortUse, kPalette, "Sort by Pixels &Used", {}},
-        {C::kDimUnused, kPalette, "&Dim Unused Entries", {}, true, true},
+        {C::kDimUnused, kPalette, "&Dim Unused Entries", {}, F::kCheckable | F::kLineAbove},
         {C::kReservedIndices, kPalette, "Reser&ved Indices...", {}},
-        {C::kFlipHorizontal, kImage, "Flip &Horizontal", {}, false, false, true},
-        {C::kFlipVertical, kImage, "Flip &Vertical", {}, false, false, true},
-        {C::kRotate180, kImage, "Rotate 1&80 Degrees", {}, false, true, true},
-        {C::kRotateRight, kImage, "Rotate 90 Degrees &Right", {}, false, false, true},
-        {C::kRotateLeft, kImage, "Rotate 90 Degrees &Left", {}, false, false, true},
-        {C::kShiftLeft, kImage, "Shift Le&ft", {}, false, true, true},
-        {C::kShiftRight, kImage, "Shift Righ&t", {}, false, false, true},
-        {C::kShiftUp, kImage, "Shift &Up", {}, false, false, true},
-        {C::kShiftDown, kImage, "Shift &Down", {}, false, false, true},
-        {C::kClearImage, kImage, "&Clear", {}, false, true, true},
-        {C::kReplaceIndex, kImage, "Replace &Index...", {}, false, false, true},
-        {C::kResizeCanvas, kImage, "Resize Ca&nvas...", {}, false, true, true},
+        {C::kFlipHorizontal, kImage, "Flip &Horizontal", {}, F::kEditing},
+        {C::kFlipVertical, kImage, "Flip &Vertical", {}, F::kEditing},
+        {C::kRotate180, kImage, "Rotate 1&80 Degrees", {}, F::kLineAbove | F::kEditing},
+        {C::kRotateRight, kImage, "Rotate 90 Degrees &Right", {}, F::kEditing},
+        {C::kRotateLeft, kImage, "Rotate 90 Degrees &Left", {}, F::kEditing},
+        {C::kShiftLeft, kImage, "Shift Le&ft", {}, F::kLineAbove | F::kEditing},
+        {C::kShiftRight, kImage, "Shift Righ&t", {}, F::kEditing},
+        {C::kShiftUp, kImage, "Shift &Up", {}, F::kEditing},
+        {C::kShiftDown, kImage, "Shift &Down", {}, F::kEditing},
+        {C::kClearImage, kImage, "&Clear", {}, F::kLineAbove | F::kEditing},
+        {C::kReplaceIndex, kImage, "Replace &Index...", {}, F::kEditing},
+        {C::kResizeCanvas, kImage, "Resize Ca&nvas...", {}, F::kLineAbove | F::kEditing},
     };
     // The Tools menu: the tools' own table, then Swap Colours.
     for (const ToolInfo& t : Tools())
-        table.push_back({static_cast<C>(static_cast<int>(C::kToolPencil) + static_cast<int>(t.id)), kTools, t.menuText, {t.key}, true, false, true});
+        rows.push_back({static_cast<C>(static_cast<int>(C::kToolPencil) + static_cast<int>(t.id)), kTools, t.menuText, {t.key},
+                        F::kCheckable | F::kEditing});
     // These rows are added after the loop so that they follow the tools in the Tools menu. The
     // line above Swap Colours parts them from the tools.
-    table.push_back({C::kSwapColours, kTools, "S&wap Colours", {"X"}, false, true, true});
-    table.push_back({C::kBrushLarger, kTools, "Brush Lar&ger", {"]"}, false, true, true});
-    table.push_back({C::kBrushSmaller, kTools, "Brush S&maller", {"["}, false, false, true});
-    table.push_back({C::kRoundBrush, kTools, "R&ound Brush", {}, true, false, true});
-    table.push_back({C::kHelp, kHelpMenu, "zelview &Help", {"F1"}});
-    table.push_back({C::kAbout, kHelpMenu, "&About zelview", {}});
+    rows.push_back({C::kSwapColours, kTools, "S&wap Colours", {"X"}, F::kLineAbove | F::kEditing});
+    rows.push_back({C::kBrushLarger, kTools, "Brush Lar&ger", {"]"}, F::kLineAbove | F::kEditing});
+    rows.push_back({C::kBrushSmaller, kTools, "Brush S&maller", {"["}, F::kEditing});
+    rows.push_back({C::kRoundBrush, kTools, "R&ound Brush", {}, F::kCheckable | F::kEditing});
+    rows.push_back({C::kHelp, kHelpMenu, "zelview &Help", {"F1"}});
+    rows.push_back({C::kAbout, kHelpMenu, "&About zelview", {}});
+
+    // The commands keep the order of the rows.
+    std::vector<Command> table;
+    table.reserve(rows.size());
+    for (Row& row : rows) table.push_back(CommandOfRow(std::move(row)));
     return table;
 }
 
